The depth focus loses the tracked candidate in three situations. In the slave camera, the localisation box is centred on the master camera's column, so it can miss the candidate. With predicted disparity noise, a frame without a selection keeps the track but sets its noise to zero, which tightens the cut-off. A selected candidate with an unset, non-finite or non-positive depth corrupts the smoothed depth.

Place the box where each camera sees the candidate, keep the last noise while the track is held, and treat unusable depths as not selected. Master boxes must stay as they are.

The focus rests on a few facts about the selected tracker candidate: its smoothed depth, its image position and its predicted noise. Each of these can go wrong in the present code without any error being reported. The result is always the same kind of damage: disparities that belong to the candidate become invalid, or the depth cut-off ends up somewhere meaningless. I treat the three cases as one piece of work because they all concern what the focus believes about the candidate.

The first case is the localisation box. The rectangle is centred on m_trackedCandidate.u and m_trackedCandidate.v, and nothing in that calculation looks at m_camera. The candidate record defines u as the master column and says that the slave column is u - d. The element is built for one camera and can be the slave's, so in that case the rectangle is shifted by the whole disparity.

An example shows how much this matters. Take u = 300, d = 70 and a projected width w of 60. The present lines start the rectangle at 300 - 30 = 270, so it covers columns 270 to 329. The slave camera sees the candidate at column 230, which lies outside the rectangle. With u - d as the centre, the rectangle starts at 200 and covers columns 200 to 259, with the candidate in the middle. For the master camera the start stays at 270.

The width and height need no correction. They are distances between two projected points, p1 and p2, and a horizontal shift between the cameras does not change them. Only the column of the centre depends on the camera. I therefore keep w, h, the row and the truncating casts exactly as they are, so the master rectangle is the same to the pixel.

The disparity itself can be unset, because every coordinate of a candidate defaults to UNSET_COORDINATE, which is -32768. Subtracting that value would push the slave rectangle far outside the image, and a box wholly outside invalidates every disparity. The projection of p1 already sets p1.d, in the same coordinates as p1.u, so that value is a natural substitute. I prefer the candidate's own d when it is set, because it belongs to the same measurement as the u it is subtracted from.

Another option is to centre the rectangle on the midpoint of the projected points, using u - d of each. That would handle both cameras with one formula. However, the projection uses the smoothed depth while u comes from the tracker, so the master box would move whenever the two disagree. That changes a result that is correct today, so I reject it.

The second case is the noise. In updateFocus, noise starts at 0 and is set only when a candidate is selected in this very frame. The track outlives a missing selection until m_framesWithoutSelection exceeds m_zfocusResetFrames. During those held frames the predicted-noise branch in process still computes handler.depth2Disparity(z) - noise, but with a noise of 0. The tolerance disappears just when the position is least certain.

Suppose the focus depth corresponds to a disparity of 50 and the candidate's noise is 1.5. On a selected frame the limit is 48.5 * 16 = 776, so a pixel with map value 784 survives. On the next frame without a selection the present lines give 50 * 16 = 800, and the same pixel is invalidated although nothing has moved. With the held noise the limit stays at 776 until the track is dropped.

No new state is needed for this. m_trackedCandidate is a copy of the selected candidate, including its uncertainty, so stateSpread[0] is still there on held frames. updateFocus can return that value at the end whenever m_hasTrackedCandidate is true, and 0 otherwise. Returning it after the reset check matters, because a track that has just been dropped must not leave any noise behind. On selected frames the value is the same as today.

The third case is the depth that enters the smoother. The present search accepts the first candidate whose selected flag is set, whatever its z is. The smoother is created with the weights alpha and 1.0f - alpha. With alpha 0.25 and a smoothed depth of 800, one unset z of -32768 gives -8192 + 600 = -7592. A following good depth of 800 only brings it back to -5494, so several frames of focus are lost. A NaN would stay in the smoothed depth until the smoother is reset.

I consider a depth usable when it is finite and greater than zero, which also rules out the unset value. A selected candidate without such a depth is passed over, and the search goes on to the next selected one. If none remains, the frame counts as one without a selection, so the existing hold and drop rules apply unchanged. In the example the smoothed depth stays at 800 and the miss counter goes up by one. Clamping a bad depth into the zone would be an alternative, but it would invent a measurement that nobody made.

The search currently copies the whole feedback list before reading it. ListTrackerCandidates has a const operator[], so the search can read the caller's list directly and return a pointer into it. The pointer is used only inside updateFocus, while the feedback is alive, and the selected candidate is still copied into m_trackedCandidate.

I also want the focus steps in process to be separate from the bookkeeping around them. The two ways of computing the limit become small local functions that return map units, and the clamp together with its 5x5 closing becomes a third. The arithmetic keeps its order and its float precision, so the limits are unchanged for the same inputs. The factor 16 then appears in one constant, which resetImpl uses as well for m_maxDisparityDiff. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The tests should pin each case separately. A slave element with a known u, d and box size should keep disparities around u - d and reject those around u when the two regions do not overlap, and a master element should keep today's rectangle. One case with d unset should show that the slave box still follows the projected disparity. For the noise, a selected frame followed by an empty one should keep a pixel just inside the tolerance, and the frame that exceeds zfocus_reset_frames should drop the track. For the depth, a selected candidate with z unset or NaN should leave trackedCandidate().z at its previous value, and as the very first input it should leave hasTrackedCandidate() false.

@@ -2,10 +2,11 @@
  * Turns dense stereo's disparity map into one camera's foreground mask, focused on the depth of
  * the selected tracked candidate. resetImpl derives the speckle tolerance from the zone's depth
  * range and picks the near or far dilation kernel. process first updates the depth focus from the
- * tracker feedback. It then invalidates disparities behind the focus and outside the dilated
+ * tracker feedback; a frame without a usable selection keeps the focus and its noise until the
+ * track is dropped. It then invalidates disparities behind the focus and outside the dilated
  * running mask, removes small speckles and, optionally, everything outside a box around the
- * candidate. Last, it replaces the running mask with the dilated result; initImpl must run first
- * so the kernels and smoother exist.
+ * place where this element's camera sees the candidate. Last, it replaces the running mask with
+ * the dilated result; initImpl must run first so the kernels and smoother exist.
  */
 #include "zarun/object_detection/segmentor/DepthBasedFGC.h"
 
@@ -31,6 +32,74 @@
 cv::Mat ellipse(int width, int extraHeight)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(width, width + extraHeight));
+}
+
+// Units of the CV_16S disparity map per pixel of disparity.
+constexpr double kUnitsPerPixel = 16.0;
+
+// Whether the candidate's depth can steer the focus: finite and in front of the camera, which
+// also rules out the unset value.
+bool hasUsableDepth(const TrackerCandidate& candidate)
+{
+    return std::isfinite(candidate.z) && candidate.z > 0.0f;
+}
+
+// The first selected candidate with a usable depth, or null. Points into candidates.
+const TrackerCandidate* findFocusCandidate(const ListTrackerCandidates& candidates)
+{
+    for (uint64_t i = 0; i < candidates.size(); ++i) {
+        const TrackerCandidate& candidate = candidates[i];
+        if (candidate.selected && hasUsableDepth(candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The candidate's column in the image of camera. u is the master's column; the slave's is u - d.
+// projectedDisparity stands in for a candidate whose own disparity is unset.
+float columnInCamera(const TrackerCandidate& candidate, float projectedDisparity,
+                     data_abstraction::VC_CAMERA camera)
+{
+    if (camera != data_abstraction::VC_SLAVE) return candidate.u;
+    const bool unset = candidate.d == data_abstraction::UNSET_COORDINATE;
+    return candidate.u - (unset ? projectedDisparity : candidate.d);
+}
+
+// The lowest disparity, in map units, kept for a focus at depth z with a slack in millimetres: the
+// focus depth is pushed back by the slack and one resolution step.
+double slackLimit(const PhysicalROIHandler& handler, float z, float slack, float resolution)
+{
+    const float zf = z + slack;
+    const float threshold = handler.depth2Disparity(zf + handler.depthResolution(zf, resolution));
+    return static_cast<double>(threshold) * kUnitsPerPixel;
+}
+
+// The same limit from the candidate's predicted noise: the focus depth's disparity less the noise.
+double noiseLimit(const PhysicalROIHandler& handler, float z, float noise)
+{
+    const float threshold = handler.depth2Disparity(z) - noise;
+    return static_cast<double>(threshold) * kUnitsPerPixel;
+}
+
+// Invalidates the disparities below limit, which lie behind the focus.
+void invalidateBehind(cv::Mat& disparity, double limit)
+{
+    cv::Mat behind;
+    cv::compare(disparity, limit, behind, cv::CMP_LT);
+    disparity.setTo(DepthBasedFGC::kInvalidDisparity, behind);
+    // A 5x5 closing fills gaps narrower than the window between kept disparities.
+    cv::morphologyEx(disparity, disparity, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
+                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+}
+
+// 255 inside the part of rect that lies in an image of the given size, 0 elsewhere. A rect wholly
+// outside leaves all zeros, which then invalidates every disparity.
+cv::Mat boxMask(const cv::Rect& rect, const cv::Size& size)
+{
+    cv::Mat box = cv::Mat::zeros(size, CV_8UC1);
+    const cv::Rect inside = rect & cv::Rect(0, 0, size.width, size.height);
+    if (!inside.empty()) box(inside).setTo(255);
+    return box;
 }
 
 void dilateInPlace(cv::Mat& image, const cv::Mat& kernel)
@@ -78,7 +147,7 @@
 
     read("alpha_z", alpha);
     if (!read.ok()) return read.result();
-    // State 0 and uninitialised, so the first selected candidate's depth is taken as is.
+    // State 0 and uninitialised, so the first usable depth of a selected candidate is taken as is.
     m_depthSmoother = std::make_unique<DepthSmoother>(DepthSmoother{alpha, 1.0f - alpha, 0.0f, false});
 
     read("use_predicted_disparity_noise", m_usePredictedDisparityNoise)("zfocus_depth_slack", m_zfocusDepthSlack)(
@@ -111,11 +180,11 @@
     // The zone's depth range is widened by one depth-resolution step on each side.
     const float nearDepth = zmin - handler.depthResolution(zmin, res);
     const float farDepth = zmax + handler.depthResolution(zmax, res);
-    // The disparity span between the widened near and far depths, scaled by 16 into the map's
-    // fixed-point units as the thresholds in process are; filterSpeckles uses it as its largest
-    // neighbour difference.
+    // The disparity span between the widened near and far depths, scaled into the map's
+    // fixed-point units as the focus limits are; filterSpeckles uses it as its largest neighbour
+    // difference.
     m_maxDisparityDiff =
-        (static_cast<double>(handler.depth2Disparity(nearDepth)) - handler.depth2Disparity(farDepth)) * 16.0;
+        (static_cast<double>(handler.depth2Disparity(nearDepth)) - handler.depth2Disparity(farDepth)) * kUnitsPerPixel;
     resetSmoother();
     m_hasTrackedCandidate = false;
     m_framesWithoutSelection = 0;
@@ -127,16 +196,9 @@
 
 float DepthBasedFGC::updateFocus(const ListTrackerCandidates& feedback)
 {
-    float noise = 0.0f;
-    // Works on a copy of the feedback and uses the first candidate flagged selected.
-    ListTrackerCandidates candidates(feedback);
-    const TrackerCandidate* selected = nullptr;
-    for (uint64_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].selected) {
-            selected = &candidates[i];
-            break;
-        }
-    }
+    // A selected candidate without a usable depth is passed over: one such value would stay in the
+    // running depth for many frames.
+    const TrackerCandidate* selected = findFocusCandidate(feedback);
     if (selected && m_depthSmoother) {
         DepthSmoother& s = *m_depthSmoother;
         if (!s.initialised) {
@@ -151,21 +213,22 @@
         m_trackedCandidate.z = s.state;
         m_hasTrackedCandidate = true;
         m_framesWithoutSelection = 0;
-        // The spread's first entry is returned as the noise for the predicted-noise threshold; 0
-        // when nothing is selected.
-        noise = selected->uncertainty.stateSpread[0];
     } else {
-        // Also reached when a candidate is selected but no smoother exists yet.
+        // A held track keeps its position, smoothed depth and noise. Also reached when a candidate
+        // is selected but its depth is unusable or no smoother exists yet.
         ++m_framesWithoutSelection;
     }
     // The count must exceed zfocus_reset_frames: with 3, the fourth frame in a row without a
-    // selection drops the track and its depth.
+    // usable selection drops the track and its depth.
     if (m_framesWithoutSelection > m_zfocusResetFrames) {
         m_hasTrackedCandidate = false;
         m_framesWithoutSelection = 0;
         resetSmoother();
     }
-    return noise;
+    // The spread's first entry is the noise for the predicted-noise limit. It comes from the
+    // tracked candidate, so a held track is cut with the tolerance of its last selection; 0
+    // without a track.
+    return m_hasTrackedCandidate ? m_trackedCandidate.uncertainty.stateSpread[0] : 0.0f;
 }
 
 cv::Mat DepthBasedFGC::localisationBox(const cv::Size& size) const
@@ -189,16 +252,14 @@
     }
     const float w = std::fabs(p2.u - p1.u);
     const float h = std::fabs(p1.v - p2.v);
-    cv::Mat box = cv::Mat::zeros(size, CV_8UC1);
-    // Centred on the candidate's image position; the casts truncate toward zero.
-    const cv::Rect rect(static_cast<int>(m_trackedCandidate.u - w / 2.0f),
+    // Centred on the candidate's position in this element's camera. Both points lie at the tracked
+    // depth, so either one's disparity can stand in for an unset one.
+    const float column = columnInCamera(m_trackedCandidate, p1.d, m_camera);
+    // The casts truncate toward zero.
+    const cv::Rect rect(static_cast<int>(column - w / 2.0f),
                         static_cast<int>(m_trackedCandidate.v - h / 2.0f), static_cast<int>(w),
                         static_cast<int>(h));
-    // Clipped to the image; a box wholly outside leaves all zeros, which then invalidates every
-    // disparity.
-    const cv::Rect inside = rect & cv::Rect(0, 0, size.width, size.height);
-    if (!inside.empty()) box(inside).setTo(255);
-    return box;
+    return boxMask(rect, size);
 }
 
 RESULT DepthBasedFGC::process(const data_abstraction::ZarunFrame& frame, std::vector<cv::Mat>&,
@@ -223,7 +284,8 @@
         return RESULT_FAILURE;
     }
 
-    // Must run before the threshold below, which reads the smoothed depth and the noise.
+    // Must run before the focus limit below, which takes the smoothed depth and the noise; both
+    // are held while the track outlives a missing selection.
     const float noise = updateFocus(feedback);
 
     m_dilatedMask = runningMask;
@@ -234,25 +296,10 @@
     const PhysicalROIHandler& handler = *m_context->m_physicalRoiHandler;
     if (m_hasTrackedCandidate) {
         const float z = m_trackedCandidate.z;
-        float threshold = 0.0f;
-        if (!m_usePredictedDisparityNoise) {
-            // The focus depth pushed back by the slack and one resolution step; pixels whose
-            // disparity is below that depth's disparity are invalidated.
-            const float zf = z + static_cast<float>(m_zfocusDepthSlack);
-            threshold = handler.depth2Disparity(zf + handler.depthResolution(zf, m_disparityResolution));
-        } else {
-            // Otherwise the focus depth's disparity less the candidate's noise.
-            threshold = handler.depth2Disparity(z) - noise;
-        }
-        // Multiplied by 16 to match the CV_16S map's units.
-        const double limit = static_cast<double>(threshold) * 16.0;
-        cv::Mat behind;
-        cv::compare(m_disparity, limit, behind, cv::CMP_LT);
-        m_disparity.setTo(kInvalidDisparity, behind);
-        // A 5x5 closing fills gaps narrower than the window between kept disparities.
-        cv::morphologyEx(m_disparity, m_disparity, cv::MORPH_CLOSE,
-                         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
-                         cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+        const float slack = static_cast<float>(m_zfocusDepthSlack);
+        const double limit = m_usePredictedDisparityNoise ? noiseLimit(handler, z, noise)
+                                                          : slackLimit(handler, z, slack, m_disparityResolution);
+        invalidateBehind(m_disparity, limit);
     }
 
     m_disparity.setTo(kInvalidDisparity, m_dilatedMask == 0);
